When a check fails in the help window tests, the damage spreads. A wrong modal dialog in the curve-kind step leaves the run waiting forever, and an unfinished What's This mode stays on for later tests. A failure should stay within its own test.

In the curve-kind test, the action given to WhenModal casts the modal widget to CCurveKindDialog and checks the result with ASSERT_NE. That macro only returns from the lambda, and the single pKind->reject() is the lambda's last statement. WhenModal acts on the next modal dialog only, so after an early return nothing ends the modal loop and the second OnNext never comes back. If the modal is a QMessageBox, for example, the cast gives null, the failure is recorded, and the run hangs before it can report anything useful. If the dialog is the right one but has no helpButton, a null widget goes into QTest::mouseClick, which probably aborts the process.

I want the modal loop to end on every path once a dialog is in hand. I take the widget as a QDialog first and set a qScopeGuard that rejects it, before the more specific checks run. With the QMessageBox, the cast to CCurveKindDialog still fails the test, but the guard rejects the box and OnNext can return. With the expected dialog, the same virtual reject() runs after shown and bOwnWindow are set, so the passing path keeps its order. I prefer reject() to close(), because a message box without an escape button ignores close(). The button gets its own ASSERT_NE, which is now safe because the guard covers it.

The second leak is in TearDown, which restores the language but does nothing about QWhatsThis. That mode belongs to the whole application. If a click fails to end it, inWhatsThisMode() is still true when TearDown runs, and a later test's first mouse press is taken as a help click. TearDown now leaves the mode when it is on. When a test has ended the mode properly, inWhatsThisMode() is false and the call is skipped. Doing this in TearDown rather than at the end of each test also covers tests that stop at an ASSERT.

No expectation is loosened: the page and window ownership checks after OnNext stay. The failure paths are best checked by hand, for instance by casting to a wrong dialog type for a moment and confirming that the test fails and the run goes on. The guard needs the QScopeGuard header, which is part of the Qt core library that these tests already use.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWhatsThis>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
 protected:
     void TearDown() override
     {
+        // What's This mode belongs to the whole application. A test that failed before its click
+        // ended the mode would leave it to swallow the first click of the next test.
+        if (QWhatsThis::inWhatsThisMode()) {
+            QWhatsThis::leaveWhatsThisMode();
+        }
         // Language 1 selects French, as the fr page at 603 shows. Putting 0 back and choosing
         // again leaves English for the tests that follow.
         GetSettingsManager()->GetLanguageValue().Set(0);
@@ -241,15 +247,20 @@
     QUrl shown;
     bool bOwnWindow = false;
     WhenModal([&](QWidget* pModal) {
-        auto* pKind = qobject_cast<CCurveKindDialog*>(pModal);
+        auto* pOpen = qobject_cast<QDialog*>(pModal);
+        ASSERT_NE(pOpen, nullptr);
+        // Rejecting ends the modal loop so that OnNext returns. A failed check below leaves only
+        // this action, so the guard rejects the dialog on that way out too.
+        const auto rejectOpen = qScopeGuard([pOpen] { pOpen->reject(); });
+        auto* pKind = qobject_cast<CCurveKindDialog*>(pOpen);
         ASSERT_NE(pKind, nullptr);
-        QTest::mouseClick(pKind->findChild<QWidget*>(QStringLiteral("helpButton")), Qt::LeftButton);
+        auto* pHelpButton = pKind->findChild<QWidget*>(QStringLiteral("helpButton"));
+        ASSERT_NE(pHelpButton, nullptr);
+        QTest::mouseClick(pHelpButton, Qt::LeftButton);
         // A window of the modal dialog is not blocked by it.
         shown = Shown(*pKind, CHelpWindow::kCommandWindow);
         // Null under the view means the help window belongs to the modal dialog itself.
         bOwnWindow = Window(bench.m_View, CHelpWindow::kCommandWindow) == nullptr;
-        // Rejecting ends the modal loop so that OnNext returns.
-        pKind->reject();
     });
     bench.Dialog()->OnNext();
     EXPECT_EQ(shown, Page("en", "curve-kind.html"));
